The upload benchmark always compares five rounds and then watches the network thread for five seconds, twice. Trying a change quickly costs the full run, and steadier figures can only be had by recompiling. Let the person running it choose the number of rounds with `--rounds N` and the length of each watch with `--idle-seconds N`. Without arguments the run and its table should stay as they are. The table must state the rounds actually run, and its medians must be right for an even number too. Unknown options and unusable values should be refused before anything is measured.

The length of this benchmark is fixed by two constants, `kRounds` at 5 and `kIdleInterval` at five seconds. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who passes `--rounds 1` today still gets five rounds and has no sign that the argument meant nothing.

Both directions matter in practice. While working on the queue, I want one round and a short watch, just to see whether the figures have moved a lot. Before trusting a ratio close to the goal, I want more rounds than five, because a median of five shifts easily on a busy machine. Both are a matter of how long to measure, so they belong on the command line rather than in a rebuild.

I want exactly two options, one for each constant. The number of posts and the part size also determine the duration, but `kPosts` and `kPartSize` come from the header shared with the bare libcurl baseline and describe the shape of the work. Changing them would make results from different runs incomparable. Rounds and watch length only change how often or how long the same thing is measured.

The two values travel together in a small struct, `RunLength`, whose member defaults are today's 5 and 5 seconds. A run without arguments therefore gets the same round count and the same interval as now. I prefer this to mutable globals, because `networkThreadLoad` can then take its interval as a parameter, and a reader sees at each call what is being waited for.

For parsing, `getopt_long` would be possible, but it brings a table, global state and its own message texts for just two options that both take a number. A loop that steps over pairs of arguments is shorter and easy to follow. `std::from_chars` does the conversion without throwing and without skipping leading white space. It also reports where it stopped, so `3x` is rejected rather than read as 3.

The values need bounds. Zero rounds would leave the vectors empty, and the table would then read `bare.front()` of an empty vector, which is undefined behaviour. A zero interval would divide almost no CPU time by almost no elapsed time and print noise. The lower bound is therefore 1 for both. `--rounds 0`, `--rounds -3`, an empty value and a number too big for `int` all end in the same refusal, which names the permitted range.

The upper bound for rounds is 99, and the table gives the reason. Its first column is 40 characters wide, and the heading with a one-digit count takes 39 of them. A two-digit count fills the column exactly, while a third digit would push the titles out of line with the figures below. The interval may go up to 600 seconds, which is ample for an average and still catches a slip of the keyboard.

The median needs attention as soon as the count is free. The present code reads `bare[kRounds / 2]`, which is the middle element only because 5 is odd. Suppose four rounds gave sorted times of 1.0, 1.2, 1.4 and 2.0 seconds. The same indexing would pick index 2, which is 1.4, although the median is 1.3. The bias always goes towards the slower time, and it would apply to the baseline and the queue by different amounts, so the ratio would be skewed as well.

A `median` helper settles this for the three sorted series: it returns the middle element for an odd size and the mean of the two middle elements for an even one. With five values it returns index 2, exactly what the present expression reads, so the default figures are computed as before. With a single value it returns that value, and the median and best columns then agree, as they should.

The heading has the number 5 written into its text, so it would be wrong for any other count. I build it from the chosen number instead. For 5 it gives `200 posts of 1 MB, 5 alternating rounds`, character for character what is printed now, so anything that compares the output of default runs sees no difference. For 1 it says `round` in the singular.

Take `--rounds 1 --idle-seconds 1` as an example. Under the present code this performs five rounds and sleeps ten seconds in total across the two calls of `networkThreadLoad`. Afterwards it performs one round and sleeps two seconds, and both closing lines say `over 1 s`. The load stays comparable between interval lengths, because the function divides the CPU time by the elapsed time it measured itself, not by the nominal interval.

Short and long watches each have a limit worth knowing. A request checks its status every 0.25 seconds, so a one-second watch sees about four checks, and the figure is coarse. At the other end, the waiting request sets its time-out to 0, so silence alone does not end it. The low-speed limit of requests applies while a body is sent or an answer is received, so it probably leaves this silent wait alone, but that should be checked once with an interval above 30 seconds.

Arguments are read as the first thing in `main`, before `curl_global_init` and before the server starts, so a mistyped option costs no time. An unknown option gets a line naming it, and a missing or unusable value gets a line with the range. Both are followed by a summary of the two options, and the program exits with 2. This does mean that an argument which used to be ignored now stops the program. I think that is right for a benchmark, where a misread setting would otherwise lead to misleading figures.

For testing, a run without arguments should show the old heading and `over 5 s` in both closing lines. `--rounds 2` should show a median equal to the mean of the two rounds printed above the table, within rounding. `--rounds 99` and `--idle-seconds 600` are the largest accepted values. `--rounds 100`, `--rounds` with nothing after it, `--idle-seconds 2s` and `--round 3` should each exit with 2 before any round is printed.

@@ -2,15 +2,22 @@
 // accurate progress, a progress receiver), against a bare libcurl loop in the same run. Then the
 // CPU time the network thread spends while nothing runs, and while one request waits for a
 // silent server (its status check firing four times a second). Prints a table.
+//
+// "--rounds N" sets how many rounds of uploads are compared, "--idle-seconds N" how long the
+// network thread is watched in each of the two waits; both are 5 unless given.
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +34,61 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-constexpr auto kIdleInterval = std::chrono::seconds(5);
+// Two digits at most, so that the heading with the number of rounds fits the table's first column.
+constexpr int kMaxRounds = 99;
+constexpr int kMaxIdleSeconds = 600;
+
+// How long to measure; the command line may change either value.
+struct RunLength {
+    int rounds = 5;
+    std::chrono::seconds idleInterval{5};
+};
+
+// `text` as a whole number from 1 to `most`; nothing when it is anything else.
+std::optional<int> countFrom(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the options, each followed by its value; of a repeated option the last one counts.
+// Nothing, with the reason on stderr, for an unknown option or a missing or unusable value.
+std::optional<RunLength> runLengthFrom(int argc, char** argv) {
+    RunLength length;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool isRounds = option == "--rounds";
+        if (!isRounds && option != "--idle-seconds") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int most = isRounds ? kMaxRounds : kMaxIdleSeconds;
+        std::optional<int> count;
+        if (i + 1 < argc) {
+            count = countFrom(argv[i + 1], most);
+        }
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+            return std::nullopt;
+        }
+        if (isRounds) {
+            length.rounds = *count;
+        } else {
+            length.idleInterval = std::chrono::seconds(*count);
+        }
+    }
+    return length;
+}
+
+// The middle one of `sorted` (never empty), or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 class CountingReceiver : public ProgressReceiver {
 public:
@@ -100,18 +160,24 @@
     return cpu.get_future().get();
 }
 
-// The network thread's share of one core over an interval in which the caller only waits.
-double networkThreadLoad() {
+// The network thread's share of one core over `interval`, in which the caller only waits.
+double networkThreadLoad(std::chrono::seconds interval) {
     const double before = networkThreadCPUSeconds();
     const auto start = Clock::now();
-    std::this_thread::sleep_for(kIdleInterval);
+    std::this_thread::sleep_for(interval);
     const double after = networkThreadCPUSeconds();
     return (after - before) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<RunLength> length = runLengthFrom(argc, argv);
+    if (!length) {
+        std::fprintf(stderr, "options: --rounds N (1 to %d), --idle-seconds N (1 to %d)\n", kMaxRounds,
+                     kMaxIdleSeconds);
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     auto loop = std::make_shared<EventLoop>();
     MainLoop::install(loop);
@@ -128,7 +194,7 @@
     std::vector<double> queued;
     std::vector<double> sending;
     QueueRun last;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < length->rounds; ++round) {
         bare.push_back(bareCurlSeconds(url, part));
         last = queueRun(*loop, url, part);
         queued.push_back(last.seconds);
@@ -146,9 +212,11 @@
     std::sort(queued.begin(), queued.end());
     std::sort(sending.begin(), sending.end());
     const double megabytes = kPosts * static_cast<double>(kPartSize) / (1 << 20);
-    const double bareMedian = bare[kRounds / 2];
-    const double queueMedian = queued[kRounds / 2];
-    std::printf("\n%-40s %10s %10s %10s\n", "200 posts of 1 MB, 5 alternating rounds", "median s", "MB/s", "best MB/s");
+    const double bareMedian = median(bare);
+    const double queueMedian = median(queued);
+    const std::string heading = "200 posts of 1 MB, " + std::to_string(length->rounds) + " alternating " +
+                                (length->rounds == 1 ? "round" : "rounds");
+    std::printf("\n%-40s %10s %10s %10s\n", heading.c_str(), "median s", "MB/s", "best MB/s");
     std::printf("%-40s %10.3f %10.1f %10.1f\n", "bare libcurl, easy handle per post", bareMedian,
                 megabytes / bareMedian, megabytes / bare.front());
     std::printf("%-40s %10.3f %10.1f %10.1f\n", "NetworkQueue (1 at a time, accurate)", queueMedian,
@@ -157,25 +225,26 @@
                 bare.front() / queued.front());
     // The bodies are built when the requests are added (each form part written to a temporary
     // file); from go on, only the queue and the transfers are left.
-    const double sendingMedian = sending[kRounds / 2];
+    const double sendingMedian = median(sending);
     std::printf("%-40s %10.3f %10.1f %10.1f\n", "  of it from go to queue finished", sendingMedian,
                 megabytes / sendingMedian, megabytes / sending.front());
     std::printf("%-40s %10s %9.2fx %9.2fx\n", "  from go: queue / bare throughput", "", bareMedian / sendingMedian,
                 bare.front() / sending.front());
 
-    const double idle = networkThreadLoad();
+    const double idle = networkThreadLoad(length->idleInterval);
     auto waiting = HTTPRequest::requestWithURL(URL(sink.url("/silent")));
     waiting->setTimeOutSeconds(0);
     waiting->startAsynchronous();
     sink.waitForRequests(sink.requestCount() + 1);
-    const double checking = networkThreadLoad();
+    const double checking = networkThreadLoad(length->idleInterval);
     waiting->clearDelegatesAndCancel();
     loop->runUntil([&] { return waiting->isFinished(); }, std::chrono::seconds(10));
     sink.releaseHeldAnswers();
+    const auto idleSeconds = static_cast<long long>(length->idleInterval.count());
     std::printf("\n%-40s %9.4f %% of a core over %lld s (goal < 1 %%)\n", "network thread, idle", idle * 100,
-                static_cast<long long>(kIdleInterval.count()));
+                idleSeconds);
     std::printf("%-40s %9.4f %% of a core over %lld s\n", "network thread, one request waiting", checking * 100,
-                static_cast<long long>(kIdleInterval.count()));
+                idleSeconds);
     MainLoop::install(nullptr);
     return 0;
 }
